AREA_BUF is meant to give one write per MiB, but an area file practically never gets that. The buffer is written out as soon as the next separator or chunk would not fit, so writes are short by up to almost a chunk and start at odd offsets. A buffer that runs out of room should go out full, whatever mix of separators and messages fills it. File contents, short-read reports and success results must stay the same. After a failed Put or Copy, it is acceptable that part of the refused piece has been taken, and an oversized Put may leave its tail buffered.

Both Put and Copy decide whether to flush by comparing the next piece with AREA_BUF - cbHeld_. If the piece is larger than the room left, they call Flush, and only then place the piece in the empty buffer. The room that was left is therefore never used, and the size of each write depends on how the pieces happened to fall.

AREA_BUF is 1 MiB, exactly sixteen chunks of MSG_BUF, which is 65536 bytes. That looks like a perfect fit, but every message is preceded by a separator. A few bytes of separator are enough to push the sixteenth chunk past the end, so the buffer goes out roughly a chunk short.

Take a fresh file, a Put of the 17-byte separator "#! rnews 2000000\n", and a Copy of 2000000 bytes. After fifteen chunks cbHeld_ is 983057 and 65519 bytes are free. The sixteenth chunk needs 65536, so the present code writes 983057 bytes and goes on in an empty buffer. The next write then starts at offset 983057, which is not on a page boundary, and 1016960 bytes are held when Copy returns.

With the new loop the sixteenth chunk is taken in two parts. The first 65519 bytes fill the buffer, Flush writes 1048576 bytes, and the remaining 17 bytes start the next buffer. When Copy returns, 951441 bytes are held. The file receives the same 2000017 bytes in the same order, but the write forced by lack of room is a whole AREA_BUF and ends on a MiB boundary. That boundary lasts until a caller flushes early, because Flush still writes whatever is held.

One alternative is to enlarge the buffer by MSG_BUF, read the chunk across the AREA_BUF mark, write the first MiB and move the tail to the front. That keeps each chunk in a single read, but it copies message bytes in user space, which this class is designed to avoid. Splitting the read at the end of the buffer needs no such copy, and since ReadMessageBytes takes an explicit offset, the second part is simply another positioned read.

I also do not want to shrink the chunk itself to the room left. ReportShortRead prints the requested and actual sizes per chunk, so smaller chunks would change the numbers and possibly the count of those reports. The chunk therefore stays the unit of reporting, and the parts are an inner loop. cbFilled counts how much of the chunk is placed and cbGot how much of that came from the base, and the report is made once, after the last part.

A base that ends inside a split chunk needs care. Suppose it ends 100 bytes into the sixteenth chunk above. The first part gets 100 bytes and is filled with 65419 bytes of 0x1A. The second part is not read at all, because cbGot no longer equals cbFilled, and it becomes 17 bytes of 0x1A. The report says 65536 requested and 100 actual, exactly as it does now. Skipping the second read also means that a base growing at that moment cannot put real bytes behind the filler.

Put gets the same shape: flush if the buffer is full, take what fits, repeat. With cbHeld_ at 1048570, a 17-byte Put now writes 1048570 bytes and then holds 17. Afterwards it takes 6 bytes, writes 1048576 and holds 11. The loop handles a piece of any size, so the separate branch for pieces larger than AREA_BUF, with its own copy of the write loop, has no purpose any more. The one difference for such a piece is that its tail stays in the buffer until the next flush instead of going straight out.

The flush must come at the top of the loop, not right after the buffer fills. A piece that fits exactly causes no write today, and it should still cause none. In this order a Put triggers a flush in the same cases as before, when the piece does not fit, so a full disk is reported by the same Put call as now. Copy likewise flushes only for a chunk that does not fit.

Failure behaviour does change slightly. Today a Put whose Flush fails has taken nothing of its piece, and a failed read leaves none of its chunk behind. With split pieces, the first part may already be held or written. The callers treat a false from Put as fatal through WriteFailed rather than trying again, and after a read error the area already contains a separator whose message is incomplete, so I accept this and state it in the comments. Also, when a chunk does not fit and both the base and the output are failing, Copy now reads before it flushes, so it returns kReadError where it returned kWriteError.

The comments need to follow. The opening comment describes flushing before a piece that would not fit, which becomes false. The static_assert is still worth keeping, but its reason changes: the loop would work with a smaller buffer, while the assertion now guarantees that a chunk crosses the buffer's end at most once and so takes at most two reads. In Flush, the remark about a second try should say that it means a second Flush, since a repeated Put could now duplicate bytes.

A test should compare the bytes of a file built from several separators and messages that cross the 1 MiB mark with the expected concatenation. Before any explicit flush, the file's size on disk should be 1048576 in the example above, which pins down the full write. Two more cases belong there: a base that ends in the first part of a split chunk and one that ends in the second, each with a single report and the right count of 0x1A. A Put that exactly fills the buffer should leave the file empty until Flush or Close.

@@ -1,13 +1,16 @@
 /*
  * Gathers the bytes of one output file in a heap buffer and hands them to write. Put and Copy both
- * append at cbHeld_ and call Flush first when the next piece would not fit, so bytes reach the
- * file in call order. Open comes before either, since it sets cbHeld_ to 0.
+ * append at cbHeld_ and fill the buffer to its end: a piece that does not fit is split there, and
+ * they call Flush only when the buffer is full and more is to come. So bytes reach the file in
+ * call order, AREA_BUF of them at a time unless a caller flushes earlier. Open comes before
+ * either, since it sets cbHeld_ to 0.
  */
 #include "search/deliver/soupcopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 #include "search/deliver/soup.h"
 #include "search/scan/baseinput.h"
 
-// Copy flushes at most once per chunk, so an emptied buffer must have room for a whole one.
+// A chunk crosses the buffer's end at most once, so Copy reads it in two parts at most.
 static_assert(AREA_BUF >= MSG_BUF, "a chunk fits in the area's buffer");
 
 AreaFile::AreaFile() : pchBuf_(new char[AREA_BUF]) {}
@@ -41,7 +44,8 @@
     if (n <= 0) {
       // A write that returns 0 sets no errno, and callers print the reason from it.
       if (n == 0) errno = ENOSPC;
-      // What was not written stays, so that a second try gives no duplicate.
+      // What was not written stays, so that a second Flush gives no duplicate. This includes the
+      // part of a split piece that Put or Copy had taken already.
       memmove(pchBuf_.get(), pchBuf_.get() + cbDone, cbHeld_ - cbDone);
       cbHeld_ -= cbDone;
       return false;
@@ -63,23 +67,17 @@
 }
 
 bool AreaFile::Put(const void* pv, size_t cb) {
-  // Compared by subtraction: cbHeld_ never passes AREA_BUF, whereas cbHeld_ + cb could wrap.
-  if (cb > AREA_BUF - cbHeld_ && !Flush()) return false;
-  if (cb > AREA_BUF) {
-    // Larger than the buffer (no caller's is): straight out.
-    for (size_t cbDone = 0; cbDone < cb;) {
-      ssize_t n = write(fd_, static_cast<const char*>(pv) + cbDone, cb - cbDone);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        return false;
-      }
-      cbDone += static_cast<size_t>(n);
-    }
-    return true;
+  const char* pchFrom = static_cast<const char*>(pv);
+  while (cb > 0) {
+    // Flushed only with more to come: a piece that just fills the buffer causes no write. On a
+    // failure the first part of the piece may be held or written already.
+    if (cbHeld_ == AREA_BUF && !Flush()) return false;
+    size_t cbPart = std::min(cb, AREA_BUF - cbHeld_);
+    memcpy(pchBuf_.get() + cbHeld_, pchFrom, cbPart);
+    cbHeld_ += cbPart;
+    pchFrom += cbPart;
+    cb -= cbPart;
   }
-  memcpy(pchBuf_.get() + cbHeld_, pv, cb);
-  cbHeld_ += cb;
   return true;
 }
 
@@ -87,19 +85,32 @@
   for (int64_t cbLeft = cb; cbLeft > 0;) {
     size_t cbChunk =
         cbLeft >= static_cast<int64_t>(MSG_BUF) ? MSG_BUF : static_cast<size_t>(cbLeft);
-    if (cbChunk > AREA_BUF - cbHeld_ && !Flush()) return CopyResult::kWriteError;
-    char* pchTo = pchBuf_.get() + cbHeld_;
     // With cb = MSG_BUF + 10, the second pass has cbLeft = 10 and reads 10 bytes at lOfs +
     // MSG_BUF.
-    ssize_t cbRead = ReadMessageBytes(fdIn, pchTo, cbChunk, lOfs + (cb - cbLeft));
-    if (cbRead < 0) return CopyResult::kReadError;
-    if (static_cast<size_t>(cbRead) < cbChunk) {
-      ReportShortRead(stdout, cbChunk, static_cast<size_t>(cbRead));
+    const int64_t lChunk = lOfs + (cb - cbLeft);
+    size_t cbFilled = 0;  // bytes of the chunk put in the buffer so far
+    size_t cbGot = 0;     // those of them that the base gave
+    while (cbFilled < cbChunk) {
+      if (cbHeld_ == AREA_BUF && !Flush()) return CopyResult::kWriteError;
+      size_t cbPart = std::min(cbChunk - cbFilled, AREA_BUF - cbHeld_);
+      char* pchTo = pchBuf_.get() + cbHeld_;
+      size_t cbRead = 0;
+      // After a short part the base has ended: the rest of the chunk is not asked for.
+      if (cbGot == cbFilled) {
+        ssize_t n =
+            ReadMessageBytes(fdIn, pchTo, cbPart, lChunk + static_cast<int64_t>(cbFilled));
+        // The failed part is not counted; an earlier part of the chunk stays.
+        if (n < 0) return CopyResult::kReadError;
+        cbRead = static_cast<size_t>(n);
+      }
       // The separator announced the full size: fill up to it.
-      memset(pchTo + cbRead, 0x1A, cbChunk - static_cast<size_t>(cbRead));
+      memset(pchTo + cbRead, 0x1A, cbPart - cbRead);
+      cbGot += cbRead;
+      cbFilled += cbPart;
+      cbHeld_ += cbPart;
     }
-    // Counted only now, so a failed read leaves no part of its chunk in the buffer.
-    cbHeld_ += cbChunk;
+    // Reported by the chunk, however it was split.
+    if (cbGot < cbChunk) ReportShortRead(stdout, cbChunk, cbGot);
     cbLeft -= static_cast<int64_t>(cbChunk);
   }
   return CopyResult::kDone;
